The start-up test reports things it has not established. "A question answered with the window in the tray" passes even if the box never closes. A run stopped by the 30 s limit always blames the start-up chain, even when that chain has finished. "Every controller is deleted once, in its own thread" looks at only two of the four controllers and at no thread. If the temporary files cannot be made, or the first instance turns out to be secondary, the test carries on regardless. Each check should verify what it says, and these two failed preconditions should end the run with the usual totals.

I start with the question box. The poll handler shows it, schedules a click on its No button after 100 ms, and separately schedules a timer of 1000 ms that sets runningAfterTheAnswer and triggers action_quit. Nothing connects the two timers. The flag therefore means that the event loop was alive one second after the box appeared, not that it was alive after an answer, which is what the variable's name and the check's text claim.

Take a box that ignores the click and stays open. Under the present lines the 1000 ms timer still fires, runningAfterTheAnswer becomes true, and the check passes, although no window has closed and the case of the last visible window closing never arose. That is the one situation this step exists to exercise, so a pass there is worthless.

The remedy is to let the answer itself start the wait. QMessageBox inherits the finished signal from QDialog, and it carries the chosen standard button as its result. I connect to it, note whether the result was QMessageBox::No, and only then start a timer of 900 ms that sets the flag and triggers the exit action. The observation time after the answer stays about what it is now, because the present 1000 ms include the 100 ms before the click.

With the same stubborn box the new lines behave differently. The finished signal never arrives, so neither answered nor runningAfterTheAnswer is set, and the run continues until the 30000 ms limit. The test then reports a pass for the chain and failures for the answer, for running on after it, and for the exit. That points straight at the box.

I could have kept the 1000 ms timer and merely asked, when it fires, whether the box was gone. That would catch a box that never closes, but on a loaded machine the click could be handled late, and the program would then be observed for only a few milliseconds after the answer. Counting from the signal gives the program the same time to go wrong whenever the answer comes.

The second fault is in the time limit. Its handler calls check(false, ...) with the text about the start-up chain, whatever stage the run has reached. Suppose the chain finishes quickly, the box is answered, and action_quit does nothing. The present lines then print a failure of the start-up chain, which sends the reader to the wrong part of the program. On a good run that check is not counted at all.

I prefer to have the handlers record facts and to judge them once app.exec() has returned. The poll handler sets chainComplete when init() has run, the limit sets timedOut, and the checks follow in the order of the steps. In the example of the dead exit action, the chain, the answer and the running-on checks pass, and only the exit check fails.

The exit check needs some care. Testing only that the limit was not reached would pass when the program ended by itself too early, for instance because closing the last window quit it. I therefore require runningAfterTheAnswer together with the absence of a timeout, since that flag is set immediately before the action is triggered. A timeout at any stage still fails at least this check, so nothing that fails today starts to pass.

The poll timer also needs attention. It keeps firing every 20 ms after its work is done, and the asked flag only makes it return early. Stopping it when the chain completes makes that flag unnecessary. I also stop it after app.exec(), because on a run that hit the limit before the chain completed it is still active, and its handler reads app.mainWindow(), which must not happen while the application object is being taken down.

The third fault is the deletion check. Its text speaks of every controller and of its own thread, but the condition counts destructor messages of StatisticsController and ApplicationController only and looks at no thread. If the engine or the ServerController outlived the application object, this check would still pass. I keep the condition exactly as it is and give it a text that names the two destructors it counts.

For the full claim I do not want to count further destructor messages, since whether the other two classes print one still has to be checked. A QPointer to each controller answers the question without relying on any message: it becomes null when the object is destroyed. I pair each with a QPointer to its thread and require, after application.reset(), that the controller is gone and that the thread is either deleted or finished. The thread pointer has to be guarded too, because the application object may well delete its threads.

A QPointer that was null from the beginning would also look like a deleted controller. For statistics, server and controller the signal spies, each expected to count one ready signal, probably rule that out, and for the engine the face detector factory does, because it runs inside Model::init(). I do not assert in which thread each destructor runs; the new texts say only that the controller is deleted and that its thread has ended.

Two preconditions remain. The result of writeTinyLandmarkModel() is ignored, and when QTemporaryDir fails it hands out empty paths, so the program would start on a setup nobody intended. Likewise, after a failed "first instance is primary" check the test goes straight on to modelThread->isRunning(). A second launch only asks the running copy to come forward, and the thread pointers start out null, so the result would be a crash instead of a report. Both cases now end early with the totals.

Since there are now three ways out of main, the line with the totals and the exit code move into one small function that all of them use. The format of that line and the meaning of the exit code do not change. A passing run counts more checks than before: the temporary files, the chain, the answer, the exit, and one for each of the four workers. To pin the behaviour down, it is worth temporarily removing the click on No and confirming that the answer check fails while the chain check passes.

@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +48,13 @@
     }
 }
 
+// Prints the totals; the result is the exit code.
+int reportTotals()
+{
+    std::cout << g_passes << " passed, " << g_failures << " failed" << std::endl;
+    return g_failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) // NOLINT(bugprone-exception-escape): a test ends on any throw
@@ -55,7 +63,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString landmarks = dir.filePath("data.dat");
-    writeTinyLandmarkModel(landmarks);
+    const bool filesReady = dir.isValid() && writeTinyLandmarkModel(landmarks);
+    check(filesReady, "the temporary folder and the landmark model are written");
+    if (!filesReady) {
+        return reportTotals();
+    }
 
     registerSharedTypes();
 
@@ -87,11 +99,33 @@
         std::make_unique<WinkwellApplication>(appArgc, appArgv, nullptr, environment);
     WinkwellApplication& app = *application;
     check(!app.isSecondary(), "first instance is primary");
+    if (app.isSecondary()) {
+        // A second launch starts no controllers: there is nothing more to test.
+        return reportTotals();
+    }
 
     QThread* statisticsThread = app.statisticsThread();
     QThread* serverThread = app.serverThread();
     QThread* controllerThread = app.controllerThread();
     QThread* modelThread = app.modelThread();
+
+    // Looked at again when the application object is gone: none of them may outlive it.
+    struct Worker
+    {
+        const char* what;
+        QPointer<QObject> controller;
+        QPointer<QThread> thread;
+    };
+    const Worker workers[] = {
+        {"the engine is deleted and its thread has ended", app.model(), modelThread},
+        {"the statistics controller is deleted and its thread has ended",
+         app.statisticsController(), statisticsThread},
+        {"the server controller is deleted and its thread has ended", app.serverController(),
+         serverThread},
+        {"the application controller is deleted and its thread has ended",
+         app.applicationController(), controllerThread},
+    };
+
     check(modelThread->isRunning() && modelThread->priority() == QThread::HighestPriority,
           "model thread runs at the highest priority");
     check(!statisticsThread->isRunning() && !serverThread->isRunning() &&
@@ -112,13 +146,16 @@
     // question box without a parent (the update check's) is answered: the last visible window
     // closes, and the program must go on. "Exit winkwell" ends it.
     QTimer poll;
-    bool asked = false;
+    bool chainComplete = false;
+    bool answered = false;
     bool runningAfterTheAnswer = false;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (app.mainWindow()->initCount() == 0 || asked) {
+        if (app.mainWindow()->initCount() == 0) {
             return;
         }
-        asked = true;
+        poll.stop();
+        chainComplete = true;
         record(QStringLiteral("gui"));
         app.mainWindow()->hide();
         auto* question = new QMessageBox(QMessageBox::Information, QStringLiteral("winkwell"),
@@ -128,17 +165,28 @@
         question->show();
         QTimer::singleShot(100, question,
                            [question] { question->button(QMessageBox::No)->click(); });
-        QTimer::singleShot(1000, &app, [&] {
-            runningAfterTheAnswer = true;
-            app.mainWindow()->form()->action_quit->trigger();
+        // The wait starts with the answer; without one, the time limit below ends the run.
+        QObject::connect(question, &QMessageBox::finished, &app, [&](int result) {
+            answered = result == QMessageBox::No;
+            QTimer::singleShot(900, &app, [&] {
+                runningAfterTheAnswer = true;
+                app.mainWindow()->form()->action_quit->trigger();
+            });
         });
     });
     poll.start(20);
     QTimer::singleShot(30000, &app, [&] {
-        check(false, "start-up chain completes within 30 s");
+        timedOut = true;
         app.quit();
     });
     app.exec();
+    // Still running when the chain did not complete; it must not look for the window any more.
+    poll.stop();
+
+    // One check for each step, so that a run cut short names the step it was stuck in.
+    check(chainComplete, "start-up chain completes within 30 s");
+    check(answered, "the question box closes with the answer No");
+    check(runningAfterTheAnswer && !timedOut, "\"Exit winkwell\" ends the program");
 
     const QStringList expected{"model", "statistics", "server", "controller", "gui"};
     {
@@ -161,11 +209,15 @@
         QMutexLocker lock(&g_mutex);
         check(g_events.count("StatisticsController::~StatisticsController()") == 1 &&
                   g_events.count("ApplicationController::~ApplicationController()") == 1,
-              "every controller is deleted once, in its own thread");
+              "the statistics and application controllers' destructors run once");
         check(g_events.last() == "WinkwellApplication::~WinkwellApplication()",
               "the application object goes last");
     }
-
-    std::cout << g_passes << " passed, " << g_failures << " failed" << std::endl;
-    return g_failures == 0 ? 0 : 1;
-}
+    for (const Worker& worker : workers) {
+        // The application object may have deleted the thread as well.
+        const bool threadEnded = worker.thread.isNull() || worker.thread->isFinished();
+        check(worker.controller.isNull() && threadEnded, worker.what);
+    }
+
+    return reportTotals();
+}
